The tests for split_plain_path, parse_compact_pairs and classify_content_key compare their results by characters only. The formatter depends on more than that: the pieces must be views of the text passed in, each at its own position, because then a content line can be written out again without building a new string. If a helper handed out equal text from somewhere else, the formatter would get slower or hold dangling views, and these tests would still pass. Please make them check where each non-empty piece stands, including for inputs in which the same piece occurs more than once.

The three helpers return std::string_view pieces: split_plain_path a vector of them, parse_compact_pairs a vector of CompactPair, and classify_content_key a ContentKey with key and path. The tests compare these pieces with EXPECT_EQ, and equality of std::string_view looks at the characters alone. A piece that points into the input and a piece that points at equal characters elsewhere are therefore the same thing to the present checks.

For the formatter they are not the same thing. FormatItem holds views into the source text or into texts that the model owns, and FormatModel::content_line gives back a view of the source only when the left part and the value stand there around one "=". Otherwise the model has to own a newly built string. These helpers probably run for most content lines of a document, so the position of their results decides whether a line costs an allocation. That is the hot path worth protecting, and no check guards it today.

The file holds tests and no production code, so there is nothing here to make faster in itself. What I can do is pin the property that keeps the formatter cheap. A timing check would be the obvious alternative, but it depends on the machine and says nothing about the cause when it fails. The address of a piece is exact, costs nothing to check and names the piece that is wrong.

I want exact offsets and not just a check that a piece lies somewhere inside the input. Take "/a/a/@a/0/0". Its segments are "a", "a", "@a", "0" and "0", and they stand at offsets 1, 3, 5, 8 and 10. A splitter that reused one view for equal segments would return offset 1 for both "a" segments. The present comparison accepts that, and so would a range check, while a comparison with offset 3 refuses it. This is why I add inputs with repeated pieces: they are where a shared view could go unnoticed.

The expected offsets need no extra column in the tables. For a path, the walk starts after the optional leading slash, and each segment is followed by one separator, so the next offset is the current one plus the segment's size plus 1. For compact pairs, one "=" follows the key and one "|" follows the value, which gives the same step twice per pair. For a content key, a qualified path starts at 0 and its key starts two characters after the path ends, because "::" lies between them. The key of the Plain, Define and AppendDefine classes starts at 0.

The pair walk works out like this for "a=b|b=a|c_1=a". The keys stand at 0, 4 and 8, and the values at 2, 6 and 12. Under the present lines this text is not in the table, and a result with the right characters from any address would pass. With the walk, the value "a" of the last pair has to be the one at offset 12, not the one at offset 6 or the key at offset 0. The existing input "a=1|b=x=y|c=" gets the same treatment, so "x=y" is expected at offset 6.

That existing input also shows the one case that I leave alone. The value of "c=" is empty, and an empty view has no characters to copy, so its address does not matter to the formatter. The header promises nothing about it either, and a default-constructed view would be a legitimate answer. I therefore skip the position check for an empty value and still advance the offset. The character comparison continues to require that the value is empty.

Refused inputs need care as well. split_plain_path and parse_compact_pairs return std::nullopt for them, so the loop must compare first and then move on before it dereferences the optional. classify_content_key returns the Unmodelable class, for which the table expects an empty key and an empty path, so there is no piece to locate. The comparisons stay in front of the position checks, so every input is still judged as it is now.

The address comparison belongs in one small helper that returns testing::AssertionResult. A plain EXPECT_EQ on two const char pointers would make a failure message print them as C strings, which is wrong for views that end in the middle of a text. With its own message the helper can give the piece, the text and the expected offset. It also checks that the offset and size fit in the text before it forms the pointer, so a wrong result fails cleanly and does not lead to pointer arithmetic past the end of the input.

header_line_spelling stays outside this, since it returns a std::string and makes no promise about addresses. The comment at the top of the file should say which three helpers return views in place, because that is now part of what the tests cover. The new inputs follow rules that the tables already show: identifiers, "@" names and indices in a path, identifier names in pairs, and a split at the last "::". I expect them to pass with the helpers as they stand, because a free function that returns a std::string_view without owning storage can hardly point anywhere but into its argument.

@@ -3,7 +3,8 @@
  * parse_compact_pairs reads "|"-separated name=value pairs. classify_content_key sorts the left
  * part of a content line into five classes. header_line_spelling gives a header line's normal
  * spelling. A helper that refuses its input returns no value or the Unmodelable class, and never a
- * partial result.
+ * partial result. The pieces that the first three return are views of the text they are given, each
+ * at its own place there, so that the formatter can pass them on without copying.
  */
 #include "pipeline/fmt.hpp"
 
@@ -14,6 +15,15 @@
 
 using Segments = std::vector<std::string_view>;
 
+// Whether `part` is the view of `text` that starts at `offset`, not merely equal characters that
+// stand elsewhere.
+::testing::AssertionResult stands_at(std::string_view text, std::size_t offset, std::string_view part) {
+    const bool fits = offset <= text.size() && part.size() <= text.size() - offset;
+    if (fits && part.data() == text.data() + offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not the view of \"" << text << "\" at offset " << offset;
+}
+
 // The leading slash is optional, and both "" and "/" give no segments. An all-digit segment such
 // as "0" is an index, but a segment that starts with a digit and holds letters is refused. "@"
 // must be followed by a name that does not start with a digit.
@@ -23,6 +33,9 @@
         {"/", Segments{}},
         {"/a/@b/0/c_1", Segments{"a", "@b", "0", "c_1"}},
         {"a/b", Segments{"a", "b"}},
+        // Equal segments, each a view of its own place.
+        {"/a/a/@a/0/0", Segments{"a", "a", "@a", "0", "0"}},
+        {"a/b/a", Segments{"a", "b", "a"}},
         {"/\"a\"", std::nullopt},
         {"//a", std::nullopt},
         {"/a/", std::nullopt},
@@ -32,7 +45,16 @@
         {"/.v", std::nullopt},
         {"/a-b", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(split_plain_path(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto segments = split_plain_path(text);
+        EXPECT_EQ(segments, expected) << text;
+        if (!segments) continue;
+        std::size_t offset = text.starts_with('/') ? 1 : 0;
+        for (const std::string_view segment : *segments) {
+            EXPECT_TRUE(stands_at(text, offset, segment));
+            offset += segment.size() + 1;  // the segment and its "/"
+        }
+    }
 }
 
 // A value is cut at the first "=", so "b=x=y" gives "x=y". An empty value is allowed, but an empty
@@ -43,6 +65,8 @@
     const std::vector<std::pair<std::string_view, std::optional<Pairs>>> cases = {
         {"a=1|b=x=y|c=", Pairs{{"a", "1"}, {"b", "x=y"}, {"c", ""}}},
         {"a=1", Pairs{{"a", "1"}}},
+        // Equal names and values, each a view of its own place.
+        {"a=b|b=a|c_1=a", Pairs{{"a", "b"}, {"b", "a"}, {"c_1", "a"}}},
         {"", std::nullopt},
         {"{}", std::nullopt},
         {"$/.s", std::nullopt},
@@ -53,7 +77,21 @@
         {"@t+=1", std::nullopt},
         {"a", std::nullopt},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(parse_compact_pairs(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const auto pairs = parse_compact_pairs(value);
+        EXPECT_EQ(pairs, expected) << value;
+        if (!pairs) continue;
+        std::size_t offset = 0;
+        for (const CompactPair& pair : *pairs) {
+            EXPECT_TRUE(stands_at(value, offset, pair.key));
+            offset += pair.key.size() + 1;  // the name and its "="
+            // An empty value has no characters, so its address is left open.
+            if (!pair.value.empty()) {
+                EXPECT_TRUE(stands_at(value, offset, pair.value));
+            }
+            offset += pair.value.size() + 1;  // the value and its "|"
+        }
+    }
 }
 
 // Qualified keys split at the last "::". A trailing ":" makes a Define and "+:" makes an
@@ -71,13 +109,20 @@
         {"/cfg:", Define, "/cfg", ""}, {"/@row+:", AppendDefine, "/@row", ""}, {"\"k\"", Unmodelable, "", ""},
         {".v", Unmodelable, "", ""},   {"@.r+", Unmodelable, "", ""},          {"/.s:", Unmodelable, "", ""},
         {"@t+", Unmodelable, "", ""},  {"@t;", Unmodelable, "", ""},           {"a::", Unmodelable, "", ""},
-        {"a-b", Unmodelable, "", ""},
+        {"a-b", Unmodelable, "", ""},  {"/a/a::a", Qualified, "a", "/a/a"},    {"/a::a::a", Qualified, "a", "/a::a"},
     };
     for (const auto& c : cases) {
         const ContentKey key = classify_content_key(c.left);
         EXPECT_EQ(key.kind, c.kind) << c.left;
         EXPECT_EQ(key.key, c.key) << c.left;
         EXPECT_EQ(key.path, c.path) << c.left;
+        if (key.kind == Unmodelable) continue;
+        // A qualified key stands after its path and the "::"; any other key starts the left part.
+        const bool qualified = key.kind == Qualified;
+        EXPECT_TRUE(stands_at(c.left, qualified ? key.path.size() + 2 : 0, key.key));
+        if (qualified) {
+            EXPECT_TRUE(stands_at(c.left, 0, key.path));
+        }
     }
 }
 
